The track recording publication tests prove too little about the document's history. The two tests of a successful publication undo once and stop there, so a broken Redo passes. Both also start with an empty history, so losing earlier undo steps passes too. The recovery save whose inputs cannot be restored does not check the document. Please cover Redo after a publication, publication on top of earlier edits, and unchanged song, recordings, revision, undo and redo steps after a late Stop, a cancel during the first save and a recovery-only save. Keep every present check.

A publication touches three things in the document at once: the song, the recordings retained beside it and the undo history. The two tests of a successful publication compare the song and the recording resources after a single `undo()`, and they read the newest undo label before it. That covers the backward direction from an empty history, and it says nothing about what happens next.

The first gap is Redo. After `undo()` returns true, both tests compare the song and the recording resources and end. If the forward step brought the song back without its recordings, or the recordings without the song, neither test would notice. For a user this is the worst half-state, because the clips would be in the arrangement while the takes behind them are gone.

The second gap is the history that was there before. Neither of the two tests makes an edit before it installs the recording, so the publication's step is the only one. `undoLabel()` reads only the newest label. A publication that threw away older steps would therefore look perfect in both tests.

Take a document whose undo steps are `Rename` and whose redo steps are `Rename again`, and publish pass 0 of both tracks. The right result is the undo list `Record linked takes`, `Rename`. A faulty result would be `Record linked takes` alone. A label check gives `Record linked takes` in both situations, whereas comparing the complete list from `undoStepLabels()` separates them.

The third gap concerns publications that end without a commit. The recovery test with refused MIDI routes ends by reading the tooltip and the packages in the project history folder, and it never compares the document. Yet a recovery save exists precisely so that the project stays as it is, so the test should say so.

I want one value that describes the document, so `DocumentState` holds the song, the recordings pointer, the revision, and the undo and redo labels. `documentState()` reads it from the session. The alternative is to repeat five comparisons in each test, but then each test tends to pick its own subset, which is how these gaps arise in the first place.

Including the revision is deliberate. A commit followed by a silent undo could restore the song and the recordings and still not be a clean refusal. `DocumentSession` keeps its revision counting forward, so an equal revision is good evidence that no commit took place at all. The redo labels matter for a similar reason: a refused attempt must not cost the user the steps they have just undone.

Comparing the recordings by pointer is strict, but it fits the session's contract. The session holds shared, immutable objects, and an unchanged part keeps its pointer through a change. Undo and redo move whole steps between the two directions, so the pointer seen after the publication should be the one seen after `redo()`. A deep comparison would need to know more about the recording state and would prove less.

For the successful path, `expectOneUndoStep` builds the expected list by putting the new label in front of the earlier ones. It then undoes, compares with the state before, checks that the same label is offered by Redo, redoes, and compares with the state after. I do not compare the revision there, because it advances with the publication and is not meant to come back.

The helper must not weaken what the two tests check today. They expect null recording resources after the undo, and a comparison with `before.recordings` gives the same only if that pointer is null to begin with. I therefore assert in both tests that `before.recordings` is null, so the old expectation still holds explicitly. The label checks before the undo stay as well, and so does the check that the common take changes the song.

For the earlier edits I need a document with a step in each direction. `makeHistory` commits two titles and undoes the second, which leaves `Rename` to undo and `Rename again` to redo. It has to run before `captured`, because the recording takes its edit context there and a later edit would make the recording stale. The new successful test also undoes twice more at the end, which must lead back to the song that was first opened.

The three endings without a commit share one test, since what they promise about the document is identical. Stop arrives while the finished worker's completion still waits in the queue, a cancel arrives in the first save after the passes were retained, and a recovery-only save finishes normally. The first two keep the capture for another try and the third ends the recording. I check that difference too, because it shows that the recovery-only save really took a different route from the other two.

The order and timing of those cases need some care. The storage hook holds a reference to a local flag, so it must be cleared after the job has ended and before the flag goes out of scope. Stop is safe even if it landed earlier than intended, because a cancel during the job must not commit either. Each case installs a fresh recording, and none of them changes the document, so a single `before` serves all three. A trace with the case name tells which one failed.

What I leave out is a second publication onto a document that already holds recordings. The test recordings share the media id `take-voc`, and how the program treats a repeated id still has to be checked before a test can rest on it. I also make no claim about how many packages a cancelled first save leaves behind. The new checks depend only on the session's own contract and on outcomes that the program probably already delivers, so they should pass without any change to it.

@@ -200,6 +200,72 @@
     }
 
     [[nodiscard]] std::string status() const { return workspace.statusLine.getText().toStdString(); }
+
+    // The document with its history, as the session holds it.
+    struct DocumentState
+    {
+        Song song;
+        std::shared_ptr<const RecordingSessionState> recordings;
+        std::uint64_t revision;
+        std::vector<std::string> undoSteps; // newest first
+        std::vector<std::string> redoSteps;
+    };
+
+    [[nodiscard]] DocumentState documentState() const
+    {
+        const DocumentSession& session = workspace.documentSession;
+        return { session.song(), session.recordingResources(), session.revision(), session.undoStepLabels(),
+                 session.redoStepLabels() };
+    }
+
+    // Leaves "Rename" to undo and "Rename again" to redo. Call it before captured(), whose edit
+    // context these edits would make stale.
+    void makeHistory()
+    {
+        for (const char* const label : { "Rename", "Rename again" })
+        {
+            Song edited = workspace.documentSession.song();
+            edited.title = std::string("Title after ") + label;
+            ASSERT_TRUE(workspace.documentSession.commitEdit(
+                edited, workspace.documentSession.captureEditContext({}, false), label));
+        }
+        ASSERT_TRUE(workspace.documentSession.undo());
+    }
+
+    // Nothing was committed since `before`: an equal revision also rules out a commit taken back.
+    void expectDocumentUnchanged(const DocumentState& before) const
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.song, before.song);
+        EXPECT_EQ(now.recordings, before.recordings);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+    }
+
+    // The publication added exactly one step on top of the earlier ones; undo takes the song and
+    // the recordings back together, and redo, which this ends with, returns both.
+    void expectOneUndoStep(const DocumentState& before, const std::string& label)
+    {
+        const DocumentState after = documentState();
+        EXPECT_NE(after.recordings, nullptr);
+        std::vector<std::string> steps { label };
+        steps.insert(steps.end(), before.undoSteps.begin(), before.undoSteps.end());
+        EXPECT_EQ(after.undoSteps, steps);
+
+        ASSERT_TRUE(workspace.documentSession.undo());
+        const DocumentState undone = documentState();
+        EXPECT_EQ(undone.song, before.song);
+        EXPECT_EQ(undone.recordings, before.recordings);
+        EXPECT_EQ(undone.undoSteps, before.undoSteps);
+        EXPECT_EQ(workspace.documentSession.redoLabel(), label);
+
+        ASSERT_TRUE(workspace.documentSession.redo());
+        const DocumentState redone = documentState();
+        EXPECT_EQ(redone.song, after.song);
+        EXPECT_EQ(redone.recordings, after.recordings);
+        EXPECT_EQ(redone.undoSteps, after.undoSteps);
+    }
 };
 
 // The two packages a full publication writes, in sorted order.
@@ -209,8 +275,9 @@
 {
     // Audio only in pass 0 and MIDI only in pass 1: no pass holds every armed destination.
     captured({ { 0 }, { 1 } });
-    // Kept to check that one undo returns exactly to this song.
-    const Song before = workspace.documentSession.song();
+    // Kept to check that one undo returns exactly to this document, which has no recordings yet.
+    const DocumentState before = documentState();
+    ASSERT_EQ(before.recordings, nullptr);
     publishAndWait(false);
 
     EXPECT_EQ(workspace.trackRecording, nullptr);
@@ -239,16 +306,15 @@
     EXPECT_EQ(starts, std::set<std::string> { std::string("Recording ") + startedAt });
 
     // Undo removes the groups and the recording resources along with the song change.
-    ASSERT_TRUE(workspace.documentSession.undo());
-    EXPECT_EQ(workspace.documentSession.song(), before);
-    EXPECT_EQ(workspace.documentSession.recordingResources(), nullptr);
+    expectOneUndoStep(before, "Retain recorded takes");
 }
 
 TEST_F(TrackRecordingPublicationTest, ACommonPassBecomesAudibleAndOneUndoTakesItAndTheTakesAway)
 {
     // Passes 0 and 1 each hold both destinations, so a common pass exists.
     captured({ { 0, 1 }, { 0, 1 } });
-    const Song before = workspace.documentSession.song();
+    const DocumentState before = documentState();
+    ASSERT_EQ(before.recordings, nullptr);
     publishAndWait(false);
 
     EXPECT_EQ(workspace.trackRecording, nullptr);
@@ -257,11 +323,76 @@
     EXPECT_EQ(workspace.documentSession.undoLabel(), "Record linked takes");
     EXPECT_EQ(history(), bothSaves);
     // The latest common pass is placed in the song, so the song now differs.
-    EXPECT_FALSE(workspace.documentSession.song() == before) << "the common take is heard";
-
+    EXPECT_FALSE(workspace.documentSession.song() == before.song) << "the common take is heard";
+
+    expectOneUndoStep(before, "Record linked takes");
+}
+
+TEST_F(TrackRecordingPublicationTest, APublicationAfterEarlierEditsAddsItsStepOnTopOfThem)
+{
+    const Song opened = workspace.documentSession.song();
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    captured({ { 0 }, { 0 } });
+    const DocumentState before = documentState();
+    publishAndWait(false);
+
+    EXPECT_EQ(workspace.trackRecording, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoStep(before, "Record linked takes"));
+
+    // The earlier edit is still there below the recording and can be undone as well.
     ASSERT_TRUE(workspace.documentSession.undo());
-    EXPECT_EQ(workspace.documentSession.song(), before);
-    EXPECT_EQ(workspace.documentSession.recordingResources(), nullptr);
+    ASSERT_TRUE(workspace.documentSession.undo());
+    EXPECT_EQ(workspace.documentSession.song(), opened);
+    EXPECT_TRUE(workspace.documentSession.undoLabel().empty());
+}
+
+TEST_F(TrackRecordingPublicationTest, APublicationThatCommitsNothingLeavesUndoAndRedoAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(makeHistory());
+    const DocumentState before = documentState();
+    ASSERT_EQ(before.undoSteps, std::vector<std::string> { "Rename" });
+    ASSERT_EQ(before.redoSteps, std::vector<std::string> { "Rename again" });
+
+    using Recording = std::shared_ptr<Workspace::TrackRecording>;
+    struct Ending
+    {
+        const char* name;
+        bool keepsCapture; // for another Finish take
+        std::function<void(const Recording&)> run;
+    };
+    const Ending endings[] {
+        { "Stop while the completion waits", true,
+          [this](const Recording&)
+          {
+              workspace.publishTrackRecording(false);
+              while (!workspace.jobThreadFinished.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              workspace.stopTrackRecording();
+              ASSERT_TRUE(pumpUntil([this] { return !workspace.jobRunning.load(); }));
+          } },
+        { "Cancel in the first save", true,
+          [this](const Recording& recording)
+          {
+              bool retained = false;
+              workspace.storageStepHook = [&retained, recording](std::string_view step)
+              {
+                  if (retained)
+                      recording->cancelRequested.store(true);
+                  retained = retained || step == "after-recorded-take-groups";
+              };
+              publishAndWait(false);
+              // The hook refers to the local flag, so it goes first.
+              workspace.storageStepHook = nullptr;
+          } },
+        { "Recovery only", false, [this](const Recording&) { publishAndWait(true); } },
+    };
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        ending.run(captured({ { 0 }, { 0 } }));
+        EXPECT_EQ(workspace.trackRecording != nullptr, ending.keepsCapture);
+        expectDocumentUnchanged(before);
+    }
 }
 
 TEST_F(TrackRecordingPublicationTest, AnEditBeforeTheCommitKeepsBothSavesAndTheCapture)
@@ -414,6 +545,7 @@
     // recovery save.
     workspace.trackInputEngines = &engines;
     const auto recording = captured({ { 0 }, { 0 } });
+    const DocumentState before = documentState();
     // Recovery only, asked for directly rather than forced by an edit.
     publishAndWait(true);
     workspace.trackInputEngines = nullptr;
@@ -427,6 +559,8 @@
         << tooltip;
     // The refusal's own text closes the tooltip.
     EXPECT_TRUE(tooltip.ends_with("The MIDI input went away.")) << tooltip;
+    // The failed restore does not reach the document either.
+    expectDocumentUnchanged(before);
     EXPECT_EQ(history(), std::vector<std::string> { "Original recorded takes" });
 }
 
